The failure checks in the tests for the `tolvar` command line should prove that a rejected line leaves the project's rows alone. Today they look at one object, BT-1, and there only at the number of top-level rows and one Bemerkung. An edit that wrongly reached a nested row or another object's row would go unnoticed. A failing line should be held against the rows of every object, nested rows and field values included. Cover rejected lines that start with such edits, and show that a successful edit does register as a difference.

`expectOneLineFailure` is meant to show that a failing command line changes nothing. It compares the bytes of `objects.geojson`, then opens a fresh `host::Host` on the project and looks at the rows. For the rows it makes two checks: `reopened.tree("BT-1").size()` equals the earlier size, and the Bemerkung of the first `BtypHtyp` row of BT-1 is empty. That fits the existing cases that put an edit in front of a bad command, because they write exactly that Bemerkung.

The gap is in what `size()` counts. `Host::tree` returns a vector of `RowNode`, and each node keeps its detail rows in `children`, so the size is the number of top-level rows only. A deleted or added detail row leaves it unchanged, and so does any changed value. All other objects are ignored completely.

Two inputs show this. Suppose the line edits Pflanzenart of the Pflanzenliste row `keys.fagus` from Fagus sylvatica to Quercus robur and then gives `notify-own-writes vielleicht`. If the program stored that edit before rejecting the line, the top-level size of BT-1 would stay equal and its Bemerkung would still be "", so the present checks would pass. The same holds for a Bemerkung "v" written to the row `keys.nss` of BT-2, since BT-2 is not read at all. With a full comparison, the first case differs in a line that contains `Pflanzenart='Quercus robur'` instead of `Pflanzenart='Fagus sylvatica'`, and the second differs below BT-2.

I want a snapshot that covers the rows of the whole project, taken before the run from the fixture's `host` and afterwards from the reopened one. `Row` and `RowNode` have no equality operator, and adding a defaulted one would mean changing the host's header for the sake of a test. Writing the rows out as text avoids that. It also has a practical advantage: when two multi-line strings differ, GoogleTest prints a diff, so a failure points at the object, the table and the field. A recursive row count would be shorter, but it would still miss changed values. Comparing the database file byte by byte would be too strict, because the file's bytes can probably change without any row changing.

The text has to keep apart the things that matter. Each row gives its table, its PKey, its MASTERKEY if there is one, and every entry of `fields`, and nested rows are indented below their parent. `Row::value` returns "" for NULL as well as for an empty string, so I read the optional directly and write NULL without quotes and an empty string as `''`. An object without rows still contributes its Kennung. The fields live in a map, so their order is fixed. The order of the objects should be the same for both hosts, since both read the same project.

The size comparison can give way to the snapshot, because equal text for BT-1 already implies the same number of top-level rows. I keep the check that Bemerkung is "", since it pins an absolute value where the snapshot only compares before and after. The helper's signature stays the same, so the existing failure cases gain the stricter check without being touched. The comment above the helper speaks of BT-1's row tree and tree size, so it has to be reworded.

For new cases I take the two edits above and put a command behind each that is known to be rejected before anything runs: `notify-own-writes` with a bad argument, and `run` with an export the plug-in lacks. The neighbouring cases already establish exit code 2 and the messages for both, so I add no new assumption about the texts.

A comparison that always finds equality would prove nothing, so the snapshot needs a counterexample. The test that edits Bemerkung to "ok" without a usable plug-in is a good place, because that edit succeeds. There the snapshot of a reopened project must differ from the one taken before, and the stored Bemerkung must read "ok". This also makes the test confirm that the value reached the project, where it now checks just the exit code and the printed line.

@@ -16,6 +16,19 @@
   std::string out;
   std::string err;
 };
+
+// Writes one line per row, detail rows indented below their parent: table, PKey, MASTERKEY if any
+// and every field, with NULL told apart from an empty text.
+void describeRows(const std::vector<host::RowNode>& nodes, const std::string& indent, std::ostream& text) {
+  for (const host::RowNode& node : nodes) {
+    text << indent << node.table << ' ' << node.row.key;
+    if (node.row.masterKey) text << " (MASTERKEY " << *node.row.masterKey << ')';
+    for (const auto& [field, content] : node.row.fields)
+      text << ' ' << field << '=' << (content ? "'" + *content + "'" : std::string("NULL"));
+    text << '\n';
+    describeRows(node.children, indent + "  ", text);
+  }
+}
 
 class Cli : public HostTest {
  protected:
@@ -34,12 +47,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Snapshots objects.geojson and BT-1's row tree, runs, then requires the given exit code,
-  // exactly one "tolvar: " error line, the same file bytes and, in a freshly opened Host, the same
-  // tree size and an empty Bemerkung.
+  // The rows of every object as text, each object's below its Kennung.
+  static std::string projectRows(const host::Host& project) {
+    std::ostringstream text;
+    for (const host::ObjectSummary& object : project.objects()) {
+      text << object.kennung << '\n';
+      describeRows(project.tree(object.kennung), "  ", text);
+    }
+    return text.str();
+  }
+
+  // Snapshots objects.geojson and the rows of every object, runs, then requires the given exit
+  // code, exactly one "tolvar: " error line, the same file bytes and, in a freshly opened Host, the
+  // same rows with the same values and an empty Bemerkung in BT-1's first row.
   void expectOneLineFailure(const std::vector<std::string>& args, int code, const std::string& message) {
     const std::string objects = fileBytes("objects.geojson");
-    const auto tree = host.tree("BT-1");
+    const std::string rows = projectRows(host);
     const CliResult result = run(args);
     EXPECT_EQ(result.exitCode, code);
     EXPECT_EQ(result.err, "tolvar: " + message + "\n");
@@ -47,7 +70,7 @@
     // A new Host reads the project from disk, so an edit saved by an earlier command on the line
     // would show here.
     host::Host reopened(dir);
-    EXPECT_EQ(reopened.tree("BT-1").size(), tree.size());
+    EXPECT_EQ(projectRows(reopened), rows);
     EXPECT_EQ(reopened.rows("BT-1", "BtypHtyp")[0].value("Bemerkung"), "");
   }
 };
@@ -116,6 +139,13 @@
       "notify-own-writes erwartet on oder off (tolvar --help)");
   expectOneLineFailure({"edit", "BT-1", "BtypHtyp", "1", "Bemerkung", "v", ",", "run", "BTtoGB"}, 2,
                        "Das Plug-in hat keine Funktion 'BTtoGB' (meinten Sie 'BTToGB'?) (tolvar --help)");
+  // The same holds for an edit of a nested row and for one of another object's row.
+  expectOneLineFailure({"edit", "BT-1", "Pflanzenliste", std::to_string(keys.fagus), "Pflanzenart",
+                        "Quercus robur", ",", "notify-own-writes", "vielleicht"},
+                       2, "notify-own-writes erwartet on oder off (tolvar --help)");
+  expectOneLineFailure({"edit", "BT-2", "BtypHtyp", std::to_string(keys.nss), "Bemerkung", "v", ",", "run",
+                        "NoSuchExport"},
+                       2, "Das Plug-in hat keine Funktion 'NoSuchExport' (tolvar --help)");
   expectOneLineFailure({"run", "NoSuchExport"}, 2,
                        "Das Plug-in hat keine Funktion 'NoSuchExport' (tolvar --help)");
   // An export that leaves tlBeginUpdate and tlEndUpdate unbalanced fails with 1, and the message
@@ -152,11 +182,16 @@
 }
 
 TEST_F(Cli, EditsOfFieldsWithoutHandlerNeedNoPlugIn) {
+  const std::string before = projectRows(host);
   // The named plug-in does not exist, yet editing Bemerkung succeeds and prints the new value.
   const CliResult result = run({"--plugin", "/nonexistent.so", "edit", "BT-1", "BtypHtyp",
                                 std::to_string(keys.wba), "Bemerkung", "ok"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, "ok\n");
+  // The saved edit shows in projectRows, which expectOneLineFailure relies on to notice one.
+  host::Host reopened(dir);
+  EXPECT_EQ(reopened.rows("BT-1", "BtypHtyp")[0].value("Bemerkung"), "ok");
+  EXPECT_NE(projectRows(reopened), before);
 }
 
 TEST_F(Cli, MissingProjectOrPluginIsAnError) {
